When two usable controls of a dialog share a mnemonic, the key always goes to the first of them, and pressing it again changes nothing about that. The second control cannot be reached by its own mnemonic. With the focus already on a control that the mnemonic leads to, the key should go on to the next match and wrap round after the last. Going on this way should only move the focus, so a button reached by it is not clicked. A mnemonic that only one control has, or a press from elsewhere in the dialog, should work as it does today.

Mnemonic walks the dialog's items in order, skips those that are not usable or whose text does not match the typed character, and acts on the first one left. Every branch then ends in return true, so the loop never looks at a second match. The function also receives only the dialog and the character. It therefore cannot know that the focus is already where the first match leads, and its own comment states that a second control with the same mnemonic is not reached.

Take a dialog with a label "~Name", its entry field, a label "~Number", its entry field, and a push button "~New". With the focus in the first field, Alt+N matches the "~Name" label, and TabTo puts the focus back into the field it came from. The number field and the button stay out of reach of N however often the key is pressed. Shared letters are easy to end up with in a dialog with many labels, so the key should be useful there too.

The missing input is the focused item. OnChar has it already, since its Tab and arrow key cases work from item, so I pass that to Mnemonic. I prefer this to remembering the last match between key presses. Remembered state would go stale as soon as the user tabs away or clicks another control, while the focus itself always says where the user is.

Mnemonic then collects the matches in item order and notes the index after the last one that leads to the focused item. If no match leads there, the index stays 0 and the first match is taken, as now. Otherwise the index, taken modulo the number of matches, gives the next one and wraps at the end. In the example, N from the first field gives index 1 and goes to the number field. The next press gives index 2 and goes to the button, and the one after gives 3, which wraps to 0 and returns to the name field.

Using the last match that leads to the focus, and not the first, matters when two labels stand before the same field. Both lead to that field. Stepping on from the first label would choose the second one, and the focus would stay in the field for good. Stepping on from the second label gets past the pair.

What a match leads to differs by kind. A label leads to the control that AfterLabel finds, and any other item leads to itself. Radio groups need care, because TabTo enters a group at its checked button, which need not be the button right after the label. If I compared handles only, a label in front of a group with its third button checked would never count as the current match, and the key would stick there. So for a label I also accept a focused radio button in the same group as the label's target. Two radio buttons are in one group when EnumDlgItem gives the same first group item for both.

A label with nothing usable after it gives 0 from AfterLabel. Today that reaches TabTo, which ignores it, and the key still counts as used. In a cycle such a label would be a dead end: the focus would not move, and the next press would choose the same label again. I leave it out of the matches but still report the key as used when it is the sole hit. The comment in AfterLabel that mentions TabTo has to change with this.

Clicking is the part I weigh most. If the key also clicked each button it went on to, a user who presses A repeatedly for an "~Add" button that leaves the dialog open would set off "~Apply" on the second press. So a press that goes on from one match to another only moves the focus, and the user can then press the button deliberately. A first press from elsewhere still clicks, which keeps the usual meaning of a button's mnemonic. The comment above Click needs the exception.

The condition for this has to include the number of matches. For a sole check box "~Wrap" that has the focus, the index is 1 and the number of matches is 1, so the modulo gives 0, the check box itself. It must still be clicked, because today each press toggles it. That is why going on requires more than one match as well as a nonzero index.

A test should pin down the cycle through two labelled fields and back, and a shared push button that gets the focus without sending WM_COMMAND. It should also cover a label before a radio group whose checked button is not the first, and two labels before one field. Beside those belong the cases that stay: a sole check box toggling on each press, and the first match being clicked when the focus is elsewhere.

@@ -270,6 +270,12 @@
     if (item) SetFocus(item);
 }
 
+// Whether two items are radio buttons of one group.
+bool SameRadioGroup(HWND dlg, HWND a, HWND b) {
+    if (!(DlgCode(a) & DlgCode(b) & DLGC_RADIOBUTTON)) return false;
+    return EnumDlgItem(dlg, a, EDI_FIRSTGROUPITEM) == EnumDlgItem(dlg, b, EDI_FIRSTGROUPITEM);
+}
+
 // Tab to a control: an entry field's text is selected, and a radio group is
 // entered at its checked button.
 void TabTo(HWND dlg, HWND item) {
@@ -292,7 +298,7 @@
 }
 
 // A button's mnemonic or an arrow key on a radio button clicks it as the
-// user would.
+// user would; a mnemonic that goes on from another match only moves the focus.
 void Click(HWND dlg, HWND button) {
     ULONG code = DlgCode(button);
     if (code & DLGC_PUSHBUTTON)
@@ -307,31 +313,50 @@
     auto it = std::find(items.begin(), items.end(), label);
     if (it == items.end()) return 0;
     // The search goes forward only and skips further labels and unusable controls. A label with
-    // nothing after it gives 0, which TabTo ignores.
+    // nothing after it gives 0, and Mnemonic passes over such a label.
     for (++it; it != items.end(); ++it)
         if (Usable(*it) && !(DlgCode(*it) & DLGC_STATIC)) return *it;
     return 0;
 }
 
-bool Mnemonic(HWND dlg, uint32_t ch) {
-    // The first usable match in item order wins, so a second control with the same mnemonic is not
-    // reached by it.
+// The control that an item's mnemonic leads to: the one after a label, else
+// the item itself.
+HWND MnemonicTarget(HWND dlg, HWND item) {
+    return (DlgCode(item) & DLGC_STATIC) ? AfterLabel(dlg, item) : item;
+}
+
+// Goes to the first usable match in item order or, when the focused item is
+// already where a match leads, on to the next match, wrapping around.
+bool Mnemonic(HWND dlg, HWND focused, uint32_t ch) {
+    std::vector<HWND> matches;
+    bool used = false;
+    size_t next = 0;   // the index after the last match that leads to the focused item
     for (HWND h : Items(dlg)) {
         if (!Usable(h) || !MatchesMnemonic(ch, MnemonicOf(WindowText(h)))) continue;
-        ULONG code = DlgCode(h);
-        if (code & DLGC_STATIC) {
-            TabTo(dlg, AfterLabel(dlg, h));
-        } else if (code & DLGC_BUTTON) {
-            // The focus moves before the click, because the click may dismiss the dialog.
-            FocusItem(h);
-            Click(dlg, h);
-        } else {
-            TabTo(dlg, h);
-        }
-        // The key counts as used even when a label had no control to move to.
-        return true;
-    }
-    return false;
+        // The key counts as used even when a label has no control to move to.
+        used = true;
+        HWND to = MnemonicTarget(dlg, h);
+        if (!to) continue;
+        matches.push_back(h);
+        // A label enters a radio group at its checked button, so the focus may be on another
+        // button of the group than the one right after the label.
+        if (focused && (to == focused || (to != h && SameRadioGroup(dlg, to, focused))))
+            next = matches.size();
+    }
+    if (matches.empty()) return used;
+    HWND h = matches[next % matches.size()];
+    // A sole match is not gone on from, so a focused check box still toggles on each press.
+    bool goesOn = next > 0 && matches.size() > 1;
+    ULONG code = DlgCode(h);
+    if (!(code & DLGC_STATIC) && (code & DLGC_BUTTON)) {
+        // The focus moves before the click, because the click may dismiss the dialog.
+        FocusItem(h);
+        // Repeating a shared mnemonic must not set off one button after the other.
+        if (!goesOn) Click(dlg, h);
+    } else {
+        TabTo(dlg, MnemonicTarget(dlg, h));
+    }
+    return true;
 }
 
 // Returns true when the dialog used the key; DefDialogProc passes that on as its answer to
@@ -387,7 +412,7 @@
     }
     // Alt is not required: a plain letter also works as a mnemonic once the focused control has
     // passed it on. Space and control characters are kept out.
-    if (ch > ' ' && !ctrl) return Mnemonic(dlg, ch);
+    if (ch > ' ' && !ctrl) return Mnemonic(dlg, item, ch);
     return false;
 }
 
